When the called line is busy, the dialer schedules another call, and it repeats this after each further busy line without any end. If the user walks away, the window keeps calling an engaged number and occupying the telephone line indefinitely.

Automatic redialling should give up after ten redials in a row. When the line is busy again after the tenth, no further call should be scheduled, and the status should say in Portuguese that automatic dialling has ended. Pressing "Discar Novamente" or showing the window again should allow a fresh set of ten redials. The two-second wait and its message stay as they are.

OnLineBusy treats each busy report alike. It writes the message with the waiting time, starts TimerRecall and calls UpdateButtons. When the timer fires, TimerRecallTimer stops it and calls Dial, and another busy answer leads straight back to OnLineBusy. Stopping the timer guarantees that one busy line does not cause several redials, but nothing counts how often the whole cycle has run. A number that stays engaged is therefore called until somebody intervenes.

The limit belongs in OnLineBusy, because that is where the decision to redial is taken. I could let TimerRecallTimer refuse to dial instead, but by then the window would already have announced a redial in 2 seconds and would have to go back on it. Checking before the message is written keeps the text truthful: the user reads about another attempt only when one has been scheduled. A longer wait between calls would slow the cycle without ending it, so it does not solve the problem.

The count has to survive from one busy report to the next, and it should belong to the window rather than to the process. A plain file-level integer would be shared by any two TformDialer objects, for example in a test that builds several. The class declaration stays as it is, so I keep the count as a dynamic property on TimerRecall, the object that carries out the redials. Two small helpers in the anonymous namespace read and write it, so the property name and the conversion from QVariant stay in one spot. A property that has not been set converts to 0, which is the right starting value.

A fresh series begins wherever a person asks for a call, which means in FormShow and in btnCallClick. Both set the count to 0 before they call Dial, so a report arriving during that call already meets the new value. TimerRecallTimer must not reset it, since that would restore the endless loop. I also leave the count alone when the modem changes state. A busy answer might follow an intermediate state, and a reset there could quietly defeat the limit. A redial that ends in something other than a busy line does not reach OnLineBusy, so its old count is harmless: the next user request clears it.

Take a number that is always engaged. At present the first busy report shows "Linha ocupada. Discando novamente em 2 segundos..." and starts the timer, and the eleventh report does exactly the same. With the limit, the first report finds 0 and stores 1, and the tenth finds 9 and stores 10, both with the familiar message. The eleventh report finds 10, leaves the timer stopped and shows "Linha ocupada após 10 rediscagens. Discagem automática encerrada." That makes eleven calls in all: the one the user asked for and ten redials.

Now take a line that is busy three times and then free. The three reports leave the count at 3, and the fourth call goes through as it does today. If the user later presses btnCall, the count returns to 0, and the new request has all ten redials available instead of the seven that remained.

The final branch still has to call UpdateButtons. ModemCall documents LineBusy as arriving when the call has ended and the line is free again, and the timer is not running at that point. The refresh should therefore leave btnCall enabled and btnDropCall disabled, because there is neither a call nor a pending redial to release. The comment in TimerRecallTimer says that each busy line causes one redial, which is no longer true of the last one, so it needs to say "at most one". The description at the top of the file should mention the limit as well.

A test should drive a simulated modem through eleven busy answers. It should check that TimerRecall is active after the tenth and inactive after the eleventh, and that the closing text appears. It should then call btnCallClick, report busy once more and expect the usual two-second message with the timer running. Showing the window again after the limit deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Runs one telephone call from the moment the window is shown. FormShow sets up the modem, if one
  * is configured, and calls Dial; after that the ModemCall signals drive the window, changing the
- * status text, starting a redial after a busy line and refreshing the buttons. The redial timer
+ * status text, starting a redial after a busy line and refreshing the buttons. After kMaxRedials
+ * redials in a row the window stops by itself and waits for the user. The redial timer
  * and the modem's state together decide which buttons are enabled, so UpdateButtons has to follow
  * a change to either.
  */
@@ -16,12 +17,31 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 TformDialer* formDialer = nullptr;
 
 namespace {
 
 constexpr int kRecallMs = 2000;
+
+// The most redials made in a row for one request of the user, the requested call itself not
+// counted. A line still busy after the last of them is left alone.
+constexpr int kMaxRedials = 10;
+
+// The count is kept on the redial timer as a dynamic property, so each window has its own.
+constexpr char kRedialsProperty[] = "redialsStarted";
+
+// The redials started since the user last asked for a call; 0 when none was counted yet.
+int RedialsStarted(const QTimer* timer)
+{
+    return timer->property(kRedialsProperty).toInt();
+}
+
+void SetRedialsStarted(QTimer* timer, int redials)
+{
+    timer->setProperty(kRedialsProperty, redials);
+}
 
 }  // namespace
 
@@ -80,12 +100,16 @@
             connect(modem_, &ModemCall::LineBusy, this, &TformDialer::OnLineBusy);
         }
     }
+    // Opening the window asks for a new call, with all its redials still to come.
+    SetRedialsStarted(TimerRecall, 0);
     Dial();
 }
 
 void TformDialer::btnCallClick()
 {
     TimerRecall->stop();
+    // The user asks again, so the redials are counted afresh.
+    SetRedialsStarted(TimerRecall, 0);
     Dial();
 }
 
@@ -121,7 +145,7 @@
 
 void TformDialer::TimerRecallTimer()
 {
-    // A QTimer repeats by default; stopping it makes each busy line cause one redial.
+    // A QTimer repeats by default; stopping it makes each busy line cause at most one redial.
     TimerRecall->stop();
     Dial();
 }
@@ -137,6 +161,15 @@
 
 void TformDialer::OnLineBusy()
 {
+    const int redials = RedialsStarted(TimerRecall);
+    if (redials >= kMaxRedials) {
+        // The timer is not started again; from here only the user can place another call.
+        labelStatus->setText(
+            QStringLiteral("Linha ocupada após %1 rediscagens. Discagem automática encerrada.").arg(kMaxRedials));
+        UpdateButtons();
+        return;
+    }
+    SetRedialsStarted(TimerRecall, redials + 1);
     // Whole seconds: 2000 / 1000 shows 2, but an interval of 2500 would show 2 as well.
     labelStatus->setText(QStringLiteral("Linha ocupada. Discando novamente em %1 segundos...").arg(kRecallMs / 1000));
     TimerRecall->start();
